When a CString or string table check fails, the output often leaves out what is needed to find the fault. A wrong string table text does not say which resource it belongs to, and a failed load gives a bare number. A failed concatenation or inequality check reports a boolean instead of the text. The checks on the very long formatted text print just a number or a character. Please make these failures readable: name the string resource, and show the text involved, shortened where it is long. What is checked must stay as strict as it is now.

The values these tests compare are right, but several of them fail with too little information. In the string table loop, the `LoadString` check streams `c.id`, and the comparison of `CString(c.text)` with `text` right after it streams nothing. The ids are preprocessor macros, so by the time they reach the `Case` array they are plain integers. A failed load of the millisecond unit therefore reports 4098, which somebody has to look up in `string_ids.h`. A wrong text reports the two texts but no id at all.

I want both checks to name the resource, so `Case` gets a `name` field next to `id`, and the loop opens with a `SCOPED_TRACE` built from the name and the number. Suppose the table returned "msec" for `IDS_UNIT_MS`. Under the present lines the output shows "ms" against "msec" and leaves the reader to guess the entry. Under the new lines the same failure also carries the trace "IDS_UNIT_MS (4098)". If the load itself fails, that check carries the same trace, so the separate `<< c.id` is no longer needed.

The alternative is to append the name to each of the two assertions. That repeats the same message, and a third check added to the loop later could easily miss it. A stringizing macro could produce the names from the ids, but it would hide a simple table behind a macro for nine rows. I prefer literal names. A mistyped name would mislead the reader, which is one reason to keep the number in the trace as well. The out-of-memory row becomes too long for one line with the extra field, so it wraps, and its text stays character for character the same.

The second weak spot is the pair of `EXPECT_TRUE` checks around `==` and `!=`. If `"a" + CString("b") + 'c'` produced "ab", the present check would report that the expression is false and would not show "ab". With `EXPECT_EQ`, the comparison receives the `CString` itself, which converts to `const char*` and can be streamed, so the joined text appears in the output. `EXPECT_NE` does the same for the inequality.

Operand order matters here. `CString.h` declares separate overloads for a C string on the left and on the right of `==` and `!=`. The present expressions have the `CString` on the left and the literal on the right. Writing the literal first, as in the nearby equality checks, would move these two checks to the other overloads and lose coverage without any visible sign. I keep the `CString` first in both and say so in a comment, because the order otherwise looks like an inconsistency that somebody would tidy up.

The long `Format` case needs the opposite treatment, because printing all of a text of about 20000 characters would bury the useful part. The length check today prints the expected 20002 and the actual length. If formatting stopped at 1023 characters, the reader would see 1023 and nothing about the content. With the first and last eight characters added, the output shows a start of "[xxxxxxx" and an end of "xxxxxxxx", so the missing closing bracket is obvious. I take these pieces from `Left` and `Right`, which probably clamp when the text is shorter than eight characters, and the pieces are evaluated only when the check fails.

The check on index 20002 has a similar problem. `GetAt` returns zero for an index outside the text, so a lost append and an embedded zero byte look the same: '7' was expected and a NUL came back. Adding the length and the last eight characters separates the two. A length of 20002 with an end of "xxxxxxx]" means that nothing was appended.

No new test is needed, since the need lies in what the existing ones say when they fail. The expected values stay as they are: the same nine ids and texts, the same length and the same character. With a correct `CString` these checks pass as before, and the additional text appears only on a failure. The trace lives inside the loop body, so it ends with each iteration and cannot label the checks that follow the loop.

@@ -27,8 +27,10 @@
   EXPECT_EQ(35, copy.GetLength());
   // The operator+ overloads accept a C string on the left and a single char on the right, so "a" +
   // "b" + 'c' builds "abc".
-  EXPECT_TRUE("a" + CString("b") + 'c' == "abc");
-  EXPECT_TRUE(CString("abc") != "abd");
+  // The CString stays on the left in the next two checks, so that they use the == and != overloads
+  // with a C string on the right. A failure prints the text of the CString.
+  EXPECT_EQ("a" + CString("b") + 'c', "abc");
+  EXPECT_NE(CString("abc"), "abd");
   EXPECT_LT(CString("abc").Compare("abd"), 0);
   EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
   EXPECT_STREQ("abc", static_cast<const char*>(CString("abc")));
@@ -42,31 +44,39 @@
   text.Format("[%s]", longText.c_str());
   // The result is 20000 'x' characters plus the two brackets, which shows that Format has no fixed
   // output buffer.
-  EXPECT_EQ(20002, text.GetLength());
+  // A failure shows only the first and last characters, enough to see whether the end was cut off
+  // without printing the whole text.
+  EXPECT_EQ(20002, text.GetLength())
+      << "starts \"" << text.Left(8) << "\", ends \"" << text.Right(8) << "\"";
   text.AppendFormat("%d", 7);
   // AppendFormat writes after the existing text, so index 20002 holds the first appended
   // character.
-  EXPECT_EQ('7', text[20002]);
+  EXPECT_EQ('7', text[20002])
+      << "length " << text.GetLength() << ", ends \"" << text.Right(8) << "\"";
 }
 
 TEST(CString, LoadsTheComponentsStrings) {
   struct Case {
     UINT id;
+    const char* name;  // the id as string_ids.h spells it, for the failure output
     const char* text;
   } cases[] = {
-      {IDS_TIME_EVENT_NAME, "Start and End Time"},
-      {IDS_OUT_OF_MEMORY, "Out of memory. Close some applications and restart program."},
-      {IDS_UNDEFINED_ERROR, "Undefined Error"},
-      {IDS_REFERENCE_SIGNAL, "Reference Signal"},
-      {IDS_UNIT_MS, "ms"},
-      {IDS_UNIT_BIN, "bin"},
-      {IDS_TEST_SIGNAL, "Test Signal"},
-      {IDS_NOISE_SIGNAL, "Noise Signal"},
-      {IDS_DUMMY, "Dummy"},
+      {IDS_TIME_EVENT_NAME, "IDS_TIME_EVENT_NAME", "Start and End Time"},
+      {IDS_OUT_OF_MEMORY, "IDS_OUT_OF_MEMORY",
+       "Out of memory. Close some applications and restart program."},
+      {IDS_UNDEFINED_ERROR, "IDS_UNDEFINED_ERROR", "Undefined Error"},
+      {IDS_REFERENCE_SIGNAL, "IDS_REFERENCE_SIGNAL", "Reference Signal"},
+      {IDS_UNIT_MS, "IDS_UNIT_MS", "ms"},
+      {IDS_UNIT_BIN, "IDS_UNIT_BIN", "bin"},
+      {IDS_TEST_SIGNAL, "IDS_TEST_SIGNAL", "Test Signal"},
+      {IDS_NOISE_SIGNAL, "IDS_NOISE_SIGNAL", "Noise Signal"},
+      {IDS_DUMMY, "IDS_DUMMY", "Dummy"},
   };
   for (const Case& c : cases) {
+    // Names the string resource in a failure of either check below.
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.id << ")");
     CString text;
-    EXPECT_TRUE(text.LoadString(c.id)) << c.id;
+    EXPECT_TRUE(text.LoadString(c.id));
     EXPECT_EQ(CString(c.text), text);
   }
   CString kept = "kept";
